The whole-match benchmark reports only averages over the match, so a drawn run can meet its real-time goal while some frames take far longer than their thirtieth of a second. Report for each run how many frames overran that time, how long the slowest one took, and at which match frame it came, so that a stutter shows up and can be found again.

The loop in `play` calls `klvFrame()` until the match is done or reaches `limit`, and the only wall-clock time kept from it is the total in `r.wall`. `BM_WholeMatch` turns that total into `ratio` and compares it with 1.0 for a drawn run or 200.0 for an undrawn one. A mean like this hides an uneven pace, because many quick frames pay for a slow one. For a drawn match that matters, since a player would see the slow frame however fast its neighbours were.

Suppose a drawn match of 3000 frames has 2999 frames of 10 ms and one of 500 ms. The wall time is 30.49 s and the match time is 100 s, so `ratio` is about 3.28 and `goal_1` is 1. Nothing in the present counters hints at the half-second stall. With the new lines the same run also gives `late_frames` 1, `worst_ms` 500 and the match frame reached when that call returned as `worst_frame`. If all 3000 frames take 20 ms instead, `late_frames` is 0 and `worst_ms` is about 20.

I measure from the end of one `klvFrame()` to the end of the next, starting at `t0`, so the lengths leave no gaps and their sum is practically `r.wall`. This also suits the drawn run: the rasteriser can still be finishing a picture when the call returns, and any wait for it then falls into the next length. The time-stamp counter is already used here for the shares, but its rate in milliseconds is known only after the loop, so counting overruns during the loop would need every length stored. `Clock` gives milliseconds at once, and one call per frame is cheap next to a whole frame. Storing the lengths would also allow percentiles, but a count, a maximum and a position answer the question without a buffer.

A frame counts as late only when it is strictly longer than `FRAME_MS`, which is 1000/30 ms. Equal worst lengths keep the first frame, because the comparison is also strict. A call of `klvFrame()` that does not advance the match is still timed, so `late_frames` counts passes of the loop, and `worst_frame` is then simply the match frame current at that moment. The new fields are plain doubles, so `Result` can still go through the pipe as bytes. Their defaults are zero, and a failed child is still recognised by `wall`.

The goals keep their meaning, since a single slow frame on a loaded machine should not fail them. A check should pin down that `worst_ms` is above zero after a successful run, and that `late_frames` is above zero exactly when `worst_ms` exceeds `FRAME_MS`. It still has to be checked whether a headless drawn match writes periodic screenshots by default, because the time to write a PNG would then count towards those frames.

@@ -73,8 +73,14 @@
 
 namespace {
 
+// The time a match frame has when the match plays at its own speed.
+constexpr double FRAME_MS = 1000.0 / 30.0;
+
 struct Result {
     double wall = -1.0, cpu = 0.0, frames = 0.0, ended = 0.0;
+    // The pace, which the mean over the match hides: the loop's frames longer than FRAME_MS, the
+    // longest one's wall time and the match frame it came at (the seed is fixed: it can be found again).
+    double late_frames = 0.0, worst_ms = 0.0, worst_frame = 0.0;
     double pct[PARTS] = {};
 };
 
@@ -95,7 +101,20 @@
     const u64 ticks0 = __rdtsc();
     const s32 limit = 100000;
     timing = true;
-    while (!MatchEntry_Done() && MatchEntry_Frames() < limit) klvFrame();
+    // From the end of one frame to the end of the next: what a drawn frame leaves to the rasteriser
+    // and the next one waits for is counted too. One clock call a frame costs next to nothing.
+    Clock::time_point last = t0;
+    while (!MatchEntry_Done() && MatchEntry_Frames() < limit) {
+        klvFrame();
+        const Clock::time_point now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+        if (ms > FRAME_MS) r.late_frames++;
+        if (ms > r.worst_ms) {
+            r.worst_ms = ms;
+            r.worst_frame = MatchEntry_Frames();
+        }
+    }
     timing = false;
     const u64 ticks = __rdtsc() - ticks0;
     r.wall = std::chrono::duration<double>(Clock::now() - t0).count();
@@ -125,6 +144,9 @@
     state.counters["ratio"] = ratio;
     if (!drawn && r.cpu > 0.0) state.counters["ratio_cpu"] = r.frames / 30.0 / r.cpu;
     state.counters[drawn ? "goal_1" : "goal_200"] = ratio >= (drawn ? 1.0 : 200.0) ? 1 : 0;
+    state.counters["late_frames"] = r.late_frames;
+    state.counters["worst_ms"] = r.worst_ms;
+    state.counters["worst_frame"] = r.worst_frame;
     state.counters["ball_pct"] = r.pct[BALL];
     state.counters["claims_pct"] = r.pct[CLAIMS];
     state.counters["actions_pct"] = r.pct[ACTIONS];
